The ResultWindow tests cannot tell two result windows apart. Every window the fixture makes carries the title "INTO Spanish [1]", so no test can show that each window saves its own text or that the close question names the window being closed. The close question is also asked only through the Exit action, although a user can just as well close the window itself. Let a test ask the fixture for a window with another number, and cover both situations. Tests that do not care about the number must keep working as written.

The fixture's window() takes the text and nothing else. The title "INTO Spanish [1]", the name "Spanish [1]" and the target code "es" are literals inside its ShowText call. That is enough while a test holds one window. As soon as a test holds two, both have the same title and name, so a check on a prompt or a caption cannot say which window it came from.

This matters because the bracketed number suggests that several of these windows are open at once, one per clipboard translation. The windows share the services that the fixture hands out, including the settings with their save folder, while each window has its own text, file path, tag and unsaved flag. A mistake that mixes shared and own state is what a single-window test cannot reveal.

I give window() a second parameter, an int number with default 1, and build the name as "Spanish [%1]" with that number. The title is "INTO " followed by the name. A call without the number therefore still gives the title "INTO Spanish [1]" and the name "Spanish [1]", so the literal expectations in the existing tests hold. A call with 2 gives "INTO Spanish [2]" and "Spanish [2]", which window() cannot produce today.

I considered passing the whole title, name and code as parameters, or having the tests call ShowText themselves on a ResultWindow built from services(). Both work, but every test with two windows would then repeat three related strings that have to agree with each other. The number is the one part that has to differ between the windows, so it is the one part a test should state. I leave the target code fixed, because none of the new cases depends on the language.

The first new case is about saving. It opens window 1 with the default text and window 2 with "Adiós.", then queues one path for each. After the first save, window 1 is no longer unsaved, while window 2 must still be unsaved and have an empty filePath. After the second save there must be two dialogs, and each file must hold its own window's text behind the three bytes EF BB BF. If the path or the unsaved flag were shared, the checks between the two saves would fail.

The same case can pin down one thing that the windows do share: the folder in which the next save dialog opens. The fixture starts with saveFolder set to the temporary folder itself. If both files went there, the second dialog's folder would probably look the same whether or not the first save was remembered. So the first file goes into a subfolder named "one", which the test creates with QDir, and the second dialog is expected to open in System::rememberedFolder of that first path. This needs the QDir header.

The second new case is about the question. With two unsaved windows open, the test triggers Exit on window 2 and answers No. There must be one message, and its prompt must be "m76\r\n\r\nINTO Spanish [2]". With today's fixture the expected prompt would end in "[1]" for either window, so the check would pass even if the wrong title were used. Window 1 must keep an empty tag and stay unsaved, because answering for one window must not settle the other.

The existing closeQuestion test reaches the question through exitAction() alone. The header of ResultWindow describes the question as part of closing, so calling close() on the window itself should ask in the same way. I add a boolean column, byExit, which selects between triggering the action and calling close(), and I run both answers through each route. For the No answer the expected result is no file at the queued path, and for Yes a file there, on either route. The remaining checks in the function then apply to all four rows without being repeated.

I could write a separate test for close(), but it would copy the prompt, style, tag and file checks and could drift away from the first one. A column keeps the two routes under the same expectations. The two present row names stay as they are for the Exit rows, and the new rows say in their names that the window itself is closed, so a failure tells which route broke.

I do not add a case for answering Yes and then cancelling the save dialog. Whether the window then hides or stays open is not something the present checks around the question settle, and I do not want to guess it into a test. Three comments need attention as well: the description at the top speaks of a fixed title and name, the one above window() gives both with the number 1, and the one above the Exit trigger mentions Exit alone. All three have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Tests ResultWindow on its own. It uses a translator whose dialogs are scripted and message texts
  * that read "m" plus their number, so expected prompts can be written out literally. The Fixture
  * saves into a temporary folder with font size 12 and a fixed coding. Its window() shows one text
- * under a fixed title, name and target code. Tests drive the window through save, its actions, key
- * clicks, close and sent wheel events, then check file bytes, recorded dialogs and messages, the
- * unsaved state, the font size and the remembered size.
+ * under a title and name that end in a window number, 1 by default, and a fixed target code.
+ * Tests drive the window through save, its actions, key clicks, close and sent wheel events, then
+ * check file bytes, recorded dialogs and messages, the unsaved state, the font size and the
+ * remembered size.
  */
 #include "clipboard/resultwindow.h"
 #include "controls/unitext.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -70,13 +72,14 @@
     // the Fixture.
     ResultWindow::Services services() { return { component, texts, store, document, run, nullptr }; }
 
-    // Uses title "INTO Spanish [1]", name "Spanish [1]" and target code "es". The caller owns the
-    // window.
-    std::unique_ptr<ResultWindow> window(const QString &text = QStringLiteral("Hola, mundo."))
+    // Uses title "INTO Spanish [<number>]", name "Spanish [<number>]" and target code "es". The
+    // caller owns the window.
+    std::unique_ptr<ResultWindow> window(
+        const QString &text = QStringLiteral("Hola, mundo."), int number = 1)
     {
         auto result = std::make_unique<ResultWindow>(services());
-        result->ShowText(
-            QStringLiteral("INTO Spanish [1]"), text, QStringLiteral("Spanish [1]"), QStringLiteral("es"));
+        const QString name = QStringLiteral("Spanish [%1]").arg(number);
+        result->ShowText(QStringLiteral("INTO ") + name, text, name, QStringLiteral("es"));
         return result;
     }
 };
@@ -188,21 +191,29 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("No hides without saving") << int(Zelmar::MsgBox::IdNo) << false;
-        QTest::newRow("Yes saves first") << int(Zelmar::MsgBox::IdYes) << true;
+        // True for the Exit action, false for closing the window itself.
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("No hides without saving") << int(Zelmar::MsgBox::IdNo) << false << true;
+        QTest::newRow("Yes saves first") << int(Zelmar::MsgBox::IdYes) << true << true;
+        QTest::newRow("window closed, No") << int(Zelmar::MsgBox::IdNo) << false << false;
+        QTest::newRow("window closed, Yes") << int(Zelmar::MsgBox::IdYes) << true << false;
     }
     void closeQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, saved);
+        QFETCH(bool, byExit);
         Fixture f;
         auto w = f.window();
         const QString path = f.folder.filePath(QStringLiteral("closed.txt"));
         f.scripted.queueAnswers({ answer });
         f.scripted.queuePaths({ path });
-        // Exit on an unsaved window asks with message 76 and the title. Yes writes to the queued
-        // path before hiding; No hides without writing.
-        w->exitAction()->trigger();
+        // Exit on an unsaved window, or closing it, asks with message 76 and the title. Yes writes
+        // to the queued path before hiding; No hides without writing.
+        if (byExit)
+            w->exitAction()->trigger();
+        else
+            w->close();
         QCOMPARE(f.scripted.messages().size(), 1);
         QCOMPARE(f.scripted.messages().at(0).style, 36);
         QCOMPARE(f.scripted.messages().at(0).prompt, QStringLiteral("m76\r\n\r\nINTO Spanish [1]"));
@@ -214,6 +225,44 @@
         // Closing again asks nothing: the window stays loaded and hidden.
         w->close();
         QCOMPARE(f.scripted.messages().size(), 1);
+    }
+
+    // Two windows share the remembered folder, but not their text, path or unsaved state.
+    void eachWindowSavesItsOwnText()
+    {
+        Fixture f;
+        auto first = f.window();
+        auto second = f.window(QStringLiteral("Adiós."), 2);
+        // The first file goes into a subfolder, so the second dialog's folder shows that it was
+        // remembered.
+        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("one")));
+        const QString one = f.folder.filePath(QStringLiteral("one/first.txt"));
+        const QString two = f.folder.filePath(QStringLiteral("second.txt"));
+        f.scripted.queuePaths({ one, two });
+        QVERIFY(first->save());
+        QVERIFY(!first->unsaved());
+        QVERIFY(second->unsaved());
+        QVERIFY(second->filePath().isEmpty());
+        QVERIFY(second->save());
+        QCOMPARE(f.scripted.dialogs().size(), 2);
+        QCOMPARE(f.scripted.dialogFolders().at(1), System::rememberedFolder(one));
+        QCOMPARE(fileBytes(one), QByteArray("\xEF\xBB\xBFHola, mundo."));
+        QCOMPARE(fileBytes(two), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Adiós.").toUtf8());
+    }
+
+    void closeQuestionNamesItsOwnWindow()
+    {
+        Fixture f;
+        auto first = f.window();
+        auto second = f.window(QStringLiteral("Adiós."), 2);
+        f.scripted.queueAnswers({ int(Zelmar::MsgBox::IdNo) });
+        second->exitAction()->trigger();
+        QCOMPARE(f.scripted.messages().size(), 1);
+        QCOMPARE(f.scripted.messages().at(0).prompt, QStringLiteral("m76\r\n\r\nINTO Spanish [2]"));
+        QCOMPARE(second->tag(), QStringLiteral("X"));
+        // The answer for the second window leaves the first one open and unsaved.
+        QVERIFY(first->tag().isEmpty());
+        QVERIFY(first->unsaved());
     }
 
     void savedWindowClosesWithoutAQuestion()
